When the pointer rests on a link in the chat text view, the only visible change is that the link's text takes the link colour. If the text already has that colour, or one close to it, the highlight is hard or impossible to see. A highlighted link should also be underlined, so that it stands out whatever its colour. The underline should cover the link's characters but not the spaces around them, and it should stay readable where the link is selected. Text that is already underlined should not get a second line.

In `paintrun`, a highlighted run differs from any other run in one way: the pen takes `linkcolor` instead of `style.color`. The font, the position and the text are the same. The cue therefore depends entirely on those two colours being different. Chat text can carry its own colours and the theme chooses `linkcolor`, so nothing prevents the two from being equal.

Suppose `style.color` and `linkcolor` are both `qRgb(0, 0, 255)`, and `m_highlight` runs from 7 to 8. For index 8 the present code computes `highlighted` as true and then sets the same pen it would have set for false, so the pixels are identical. With an underline, the same run gets a line below its baseline whether or not the colours differ.

The shortest solution would be to copy the run's font and call `setUnderline(true)` on it. I decide against it because the font underlines everything in the string, including spaces. A run normally ends just after the next space, and it can also begin with a space, so the line would stick out past the link. It would also mean making a modified font each time a highlighted run is painted. Instead, I draw the line myself with a small helper, `underlinelink`, which skips spaces at both ends and takes its position from `QFontMetrics`.

Take the text "here " at x 100 and y 40, in a font where every character is 6 pixels wide, the ascent is 10, the height is 13, and both `underlinePos` and `lineWidth` are 1. The helper finds the range from character 0 up to, but not including, character 4, so it fills a rectangle 24 pixels wide and 1 pixel high at (100, 51). The trailing space gets nothing. A string that holds only spaces returns before anything is drawn.

Some fonts place their underline very low. If `underlinePos` were 4 in that font, the line would start 14 pixels below the top of a run that is only 13 pixels high. I therefore limit the offset to `metrics.height() - thickness`, which gives 12 here and keeps the line on the last pixel row of the run. This also matters for the selection, because the overlay is `metrics.height()` high and has to cover the first underline completely. The thickness is at least 1, so the line cannot vanish in a font that reports 0.

The selection needs its own step. `paintselected` fills a box over the selected part and draws the text again in `selectfontcolor`, which would erase the underline beneath it. After that text is drawn, I call the same helper with `part`, the overlay's `x` and `selectfontcolor`. If "ell" of "hello" is selected in the same font with the run at x 100, the overlay starts at 106 and its underline is 18 pixels wide, while "h" and "o" keep the line in the link colour.

If `style.underline` is set, the run's font already draws a line, so both places skip the helper. Such a run still takes the link colour, as it does now. Both functions now need to know whether a run belongs to the highlight, so I move the inclusive range test into `islinkrun`. The default `ChatLink` has -1 for both `firstrun` and `lastrun`, and no real run index is below 0, so without a highlight no run is underlined.

A test should paint a highlighted run whose colour equals `linkcolor` and check for the line below the baseline, then check that the trailing space has none. It should also cover a partly selected link and a run that is already underlined. One thing still has to be checked: when the highlight moves away, the repainted area must cover the run's full height. It probably does, since the colour change already needs the whole text to be repainted.

@@ -21,6 +21,28 @@
         surface = QImage(pixels.expandedTo(surface.size()), QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     return surface;
+}
+
+// True for the runs of the link; both ends of its range are included. A link without runs has -1
+// at both ends and matches no run.
+bool islinkrun(const ChatLink& link, qsizetype index) {
+    return index >= link.firstrun && index <= link.lastrun;
+}
+
+// Draws the underline of a highlighted link below text whose left edge is x and whose top is y.
+// Spaces at either end are left out, since a run can carry them along with the link's characters.
+void underlinelink(QPainter& painter, const QFontMetrics& metrics, const QString& text, int x,
+                   int y, QRgb color) {
+    qsizetype first = 0, last = text.size();
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    if (first == last) return;
+    const int left = metrics.horizontalAdvance(text.first(first));
+    const int right = metrics.horizontalAdvance(text.first(last));
+    const int thickness = qMax(metrics.lineWidth(), 1);
+    // The line stays within the height of the run, so the selection overlay covers it fully.
+    const int top = qMin(metrics.ascent() + metrics.underlinePos(), metrics.height() - thickness);
+    painter.fillRect(QRect(x + left, y + top, right - left, thickness), QColor(color));
 }
 } // namespace
 
@@ -99,9 +121,10 @@
     }
 }
 
-// Draws one run in this order: optional background box, text at the baseline (y plus ascent), then
-// the selection overlay on top. Runs in the inclusive highlight range take the link colour instead
-// of their style colour.
+// Draws one run in this order: optional background box, text at the baseline (y plus ascent), the
+// underline of a highlighted link, then the selection overlay on top. Runs in the inclusive
+// highlight range take the link colour instead of their style colour, and are underlined unless
+// their own font already does that.
 void Tchattext::paintrun(QPainter& painter, qsizetype index, qsizetype line, int y) {
     const tword& word = m_model->run(index);
     if (word.length() == 0) return;
@@ -110,10 +133,12 @@
     const QString text = m_model->runtext(index, line);
     if (style.hasback)
         painter.fillRect(QRect(word.x, y, word.width, metrics.height()), QColor(style.background));
-    const bool highlighted = index >= m_highlight.firstrun && index <= m_highlight.lastrun;
+    const bool highlighted = islinkrun(m_highlight, index);
     painter.setFont(m_model->styles().font(word.style));
     painter.setPen(QColor(highlighted ? m_model->look().linkcolor : style.color));
     painter.drawText(word.x, y + metrics.ascent(), text);
+    if (highlighted && !style.underline)
+        underlinelink(painter, metrics, text, word.x, y, m_model->look().linkcolor);
     // Run indexes from anchor to current, both included, are treated as selected.
     if (m_selection.active && index >= m_selection.anchor && index <= m_selection.current)
         paintselected(painter, index, text, y);
@@ -138,6 +163,10 @@
                      QColor(m_model->look().selectbackcolor));
     painter.setPen(QColor(m_model->look().selectfontcolor));
     painter.drawText(x, y + metrics.ascent(), part);
+    // The overlay has covered the link's underline, so the selected part gets it again in the
+    // colour of the selected text.
+    if (islinkrun(m_highlight, index) && !m_model->runstyle(index).underline)
+        underlinelink(painter, metrics, part, x, y, m_model->look().selectfontcolor);
 }
 
 } // namespace zephlin
